Several customer tests pass without proving what they claim. A refused write is judged by its error code, and no check would notice if the service had stored the row anyway. The test that recreating a customer clears the deletion marker never shows that there was a marker to clear. Please make these tests look at the stored state: nothing left by the refused foreign-owner insert, the attempted takeover and handover, or the sale with a bad buyer document, and each account's marker handled separately. Otherwise a service that reports a refusal but writes regardless goes unnoticed.

The weakness is the same in four tests: the assertion made after a write cannot see the failure it is meant to exclude. In the foreign-owner case, user_ posts a row whose user_id is other_, and the test expects status 403 and code 42501. Both values describe the answer, not the table. If the row were stored, it would belong to other_, and a read made as user_ would probably not return it. The account that has to be asked is other_.

The takeover test ends with a read as other_ that filters on the id in his and expects one row. That filter hides the interesting outcome. Suppose the attempts had left other_ with a second row under the id in ana: the filtered read still returns one row and the test passes. If I drop the filter, the same read returns two rows and the size assertion fails. I also compare the id of the remaining row, because a count of one does not say which row it is. The same unfiltered read as user_ covers the handover from the receiving side: her list must hold the row under ana and nothing that came from the other account.

The tombstone test has a gap of a different shape. It deletes the row of other_, posts it again and expects that account's tombstone list to be empty. An empty list is also what a service gives when the delete never wrote a marker. With such a service the present lines see 204, then 201, then an empty list, and they pass. With a read between the delete and the second insert, the list has size 0 where 1 is required, and the test stops there. Only after that read does the final empty list mean that something was cleared.

Both accounts use the same id in that test, so clearing is also the moment when one account's marker could be confused with the other's. After the second insert I therefore read the tombstones of user_ again and compare the whole result with marks, which the test already holds from her own delete. Equality is stricter than a count, since it also catches a marker whose row_version was rewritten by the other account's delete. I use the same select list, id and row_version, so the two JSON values are directly comparable. I pin the id as well, because marks was probably only checked for its version.

The sale case is simpler. A copy of a valid sale gets a new id and the buyer_document "123", and the test checks for code 23514 alone. If the service stored that copy and still answered 23514, nothing in those lines would notice. A read of the sales of user_ directly after the refusal gives one row, the sale under the id in sale, when the refusal is real, and two rows when it is not. I place it before mark_sale_paid so that a failure points at the insert and not at the payment step.

I considered asserting more about the answers instead, for example that the refused bodies contain no row. That would still trust the service's own account of what it did, which is exactly the weak point. Reading back through rows is the better tool: it takes the acting account as an optional argument and already fails the test when a read does not return 200, so an empty array cannot come from a failed request without being noticed.

The exact counts are safe because every test gets a newly created user_, and other_ is probably created anew in the same way, so leftovers from a neighbouring test do not belong to either account. Where I index into a result, I assert its size first, since indexing past the end of a const json array is undefined behaviour. The assertions on status and error code keep their values. The one filtered read I replace gives way to a stricter one, which requires the same row and also excludes any other.

One expectation should be confirmed against the service: that a delete by the second account writes its own marker while the first account's marker for the same id exists. The comment about recreating clearing the own marker only makes sense if it does, so I take it as intended behaviour. Everything else follows from the refusals these tests already require.

@@ -55,6 +55,9 @@
     // insufficient_privilege code, 42501.
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(code_of(foreign), "42501");
+    // Had the row been stored all the same, it would belong to other_ and a read as user_ would not
+    // show it. other_ has created nothing in this test, so his list must be empty.
+    EXPECT_TRUE(rows("customers?select=id", &other_).empty());
     // bad document, blank name, too long
     for (const json& bad : {customer(uuid(8), user_, "X", "529.982.247-25"), customer(uuid(8), user_, "X", "12abc34501de35"),
                             customer(uuid(8), user_, "X", "123"), customer(uuid(8), user_, "  "),
@@ -111,7 +114,15 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["name"], "Ana Souza");
     EXPECT_EQ(kept[0]["document"], "52998224725");
-    EXPECT_EQ(rows("customers?select=id&id=eq." + his, &other_).size(), 1u);
+    // Without an id filter each account must have exactly the row it created. A row that the
+    // handover had given to user_, or that the takeover had given to other_, would show up here as
+    // a second one.
+    const json her_rows = rows("customers?select=id");
+    ASSERT_EQ(her_rows.size(), 1u);
+    EXPECT_EQ(her_rows[0]["id"], ana);
+    const json his_rows = rows("customers?select=id", &other_);
+    ASSERT_EQ(his_rows.size(), 1u);
+    EXPECT_EQ(his_rows[0]["id"], his);
 }
 
 TEST_F(CustomersServiceTest, TombstonesPerAccount) {
@@ -133,10 +144,21 @@
     // stays as it was.
     ASSERT_EQ(call("POST", "customers", customer(id, other_, "Mesmo id"), "", &other_).status, 201);
     EXPECT_EQ(rows("customer_tombstones?select=id").size(), 1u);
+    // Deleting that row gives other_ a marker of his own. It has to be seen here, or the empty list
+    // after the recreation would also pass when the delete had marked nothing.
+    ASSERT_EQ(call("DELETE", "customers?id=eq." + id, nullptr, "", &other_).status, 204);
+    const json his_marks = rows("customer_tombstones?select=id", &other_);
+    ASSERT_EQ(his_marks.size(), 1u);
+    EXPECT_EQ(his_marks[0]["id"], id);
     // Recreating clears the own marker.
-    ASSERT_EQ(call("DELETE", "customers?id=eq." + id, nullptr, "", &other_).status, 204);
     ASSERT_EQ(call("POST", "customers", customer(id, other_, "De volta"), "", &other_).status, 201);
     EXPECT_TRUE(rows("customer_tombstones?select=id", &other_).empty());
+    // Her marker has the same id, yet his delete and his recreation change neither its presence nor
+    // its version.
+    const json her_marks = rows("customer_tombstones?select=id,row_version");
+    ASSERT_EQ(her_marks.size(), 1u);
+    EXPECT_EQ(her_marks[0]["id"], id);
+    EXPECT_EQ(her_marks, marks);
 }
 
 TEST_F(CustomersServiceTest, BuyerOfASaleIsCheckedAndStaysOnceSettled) {
@@ -150,6 +172,11 @@
     bad["id"] = uuid(8);
     bad["buyer_document"] = "123";
     EXPECT_EQ(code_of(call("POST", "sales", bad)), "23514");
+    // The refused copy has its own id, so only a read without an id filter shows that it was not
+    // stored next to the first sale.
+    const json stored = rows("sales?select=id");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], sale);
     ASSERT_EQ(call("POST", "rpc/mark_sale_paid", json{{"p_sale_id", sale}, {"p_payment_method", "PIX"}}).status, 200);
     // The PATCH's status is ignored. What counts is that the paid sale keeps its original buyer
     // fields.
